Describe each totals column of the capacity utilisation report in one place. At present a column's position, its headings, the figure it prints and the average's colour are set separately, and they are matched only by array index or label name. If someone inserts or moves a column and misses one of these places, the report prints figures under the wrong heading and the compiler says nothing. The number of period columns is likewise repeated as a bare 12. It should be possible to change a column without hunting through the layout and the print handlers. The printed report must stay exactly as it is, including label names, positions, texts and colours.

The totals part of this report is held together by counting. kTotals gives each column a name, an offset from kOptX and a width. The headings then pick their places with expressions such as kTotals[6].x, and the detail handler fills an array called texts that has to be in the same order as kTotals. The comment above kTotals admits this: it says that a column inserted or moved there needs the same change in both other places.

The failure is easy to produce on paper. Suppose someone inserts a column between "net" and "loss" and changes only kTotals. The new column gets index 6, so the heading "Loss " now stands above it, and texts[6], which is line.loss, is written into its detail label. The loop over the texts still stops at 10, so the "act" column, now at index 10, prints nothing. All of this compiles, because every text is a string and every index is in range.

The offsets are a second hand-kept chain. Each one is the previous offset plus the previous width, such as 39 + 12 = 51, so widening one column means correcting each entry after it. The two spanning headings have the same weakness: "Capacity (Total Sect Hr)  " has the literal width 39 for three columns of 13, and "Diff " has 24 for two columns of 12. Their comment asks the reader to keep them in step by hand.

I want the entry in kTotals to be the complete description of a column. It keeps the name and the width, and gains an upper and a lower heading, a function that picks the column's text out of curules::ReportLine, and optionally a function for its colour. The layout and the detail handler then become plain loops over the same array. Moving an entry moves its heading, its figure and its colour together.

The position no longer needs to be stored. A small function, totalsWidth, adds up the widths of a run of columns, and a column starts at kOptX plus the width of all columns before it. The same function gives the width of a spanning heading. For "avg", which is index 7, the present offset is 87; the widths before it are 13, 13, 13, 12, 12, 13 and 11, which also add up to 87, so with kOptX at 164 the column starts at 251 either way. For the capacity heading, three columns from index 0 give 39, and for "Diff " two columns from index 3 give 24. All of these are whole numbers, so adding them up as doubles introduces no rounding difference.

A lighter option would be to keep the separate heading calls and replace the numeric indexes with an enum. That would make kTotals[6] readable, but the order of the enum, of kTotals and of texts would still have to agree, and an insertion would still touch all three. Pointers to members of ReportLine would be shorter than functions, but they require each member to be exactly a QString. The present code only shows that the members convert to one, so I use lambdas without captures that return QString, which ask for no more than the texts array already does.

The headings follow a regular pattern, which makes the loop possible. Every heading in the upper row is centred, 7 points and bold, and every one in the lower row is centred with the default size and weight. Some columns have only one of the two: "bl" and "def" sit under the capacity heading and have just a lower one, "net" and "loss" have just an upper one, and "dfb" has none because "Diff " covers it. A heading without a name therefore creates no label, so no extra components appear on the report.

The order of creation deserves care, because components in a band are kept in the order in which they are added. Going through the columns from left to right, upper heading before lower one, gives hd_cap, hd_opt, hd_bl, hd_def, hd_diff, hd_net, hd_loss, hd_avg, hd_avg2 and so on, which is the present order. The names and captions, including the trailing spaces in texts like "Target " and "CU 97 % ", go into the table as they stand. Anything that looks up a label with Component still finds it.

The average is the one total whose colour depends on its value. Its rule becomes a function beside the table, attached to the "avg" entry: black for the text "--", green when averageReached is true, red otherwise. It runs for each row, so a red average on one line does not leak into a following "--". The other columns have no colour function and their FontColor is left alone, as now. For a line whose average is "--", both the old assignment and the new function give black, and for a reached average both give QColor(0, 128, 0).

The detail handler also looks up each label again by a name built at run time, for every row. Since the layout code has just created those labels, it can keep the pointers and hand them to the handler by value. That removes a second copy of the det_ names, where a typo would surface only while printing. The labels and the bands belong to the same report, and the handler is stored in the band, so the pointers should live as long as the handler that uses them. The header handler gets the period headings and the "DCU" labels in the same way.

I leave the title and the option labels of the header on lookup by name. They are not part of the table, and their values come from the option controls one by one, so this problem of order does not arise there. The comment above buildReport has to say so, because its present wording claims that all labels are found by name. The label names themselves stay fixed in every case.

The number of periods is the other count that several places share. It appears in kOptX, in the loops that create and fill the period labels, and in the limit on headings_ in BitBtn2Click. I give it the name kPeriods, with the value 12. This does not make the number freely adjustable: the handler reads fields such as d01 and ot01 for each period, so the query behind Query5 would have to supply more fields first. The comment on the constant should state that limit.

One new rule comes with the spans. A heading that claims more columns than remain after its own would make totalsWidth read past the end of kTotals. The present spans, 3 from the first column and 2 from the fourth, are well inside the ten entries. I state the rule in the comment on the heading type and do not clip the sum, because a clipped width would only hide a wrong entry.

A test should pin the layout by name: hd_cap at 164 with width 39, hd_diff at 203 with width 24, and det_act at 273 with width 10. It should also print one row with ten distinguishable figures and check that each lands in the right det_ label, then print a row with "--" after a row with a red average and expect black. Nothing changes for callers. The constructor still calls buildReport() once, and the calendar chart form still calls BitBtn2Click() without arguments.

@@ -23,23 +23,70 @@
 // Columns of the table: name, twelve periods, then the totals.
 constexpr double kNameW = 20, kDcuW = 12;
 constexpr double kDcuX = kNameW;
+// The period columns. Query5 has to supply the numbered fields (d01, ot01 and so on) for each of
+// them, so a larger number here needs more fields there first.
+constexpr int kPeriods = 12;
 // The columns to the right follow from this value, so a change of kNameW or kDcuW moves them
 // along. The totals take another 120 and end at 284, just within the 284.3 that A4 landscape
 // leaves between margins of 6.35 (297 - 12.7).
-constexpr double kOptX = kDcuX + 12 * kDcuW;   // 164
-// A totals column: name is the ending of its detail label ("opt" gives det_opt), x and w are its
-// place in the table.
+constexpr double kOptX = kDcuX + kPeriods * kDcuW;   // 164
+// The figures of one table line, from which each totals column picks its own.
+using Totals = curules::ReportLine;
+// A heading above the totals: the name and text of its label, and how many columns it spans,
+// counted from the one it is listed with. The span must not reach past the last column. Without a
+// name no label is made.
+struct Head {
+    const char* name = nullptr;
+    const char* caption = nullptr;
+    int span = 1;
+};
+// A totals column: name is the ending of its detail label ("opt" gives det_opt) and w its width.
+// The top heading is in the upper row, the bottom one in the lower row. text gives the figure
+// printed, colour its colour; a column without a colour function keeps the label's own.
 struct Col {
     const char* name;
-    double x, w;
+    double w;
+    Head top, bottom;
+    QString (*text)(const Totals&);
+    QColor (*colour)(const Totals&) = nullptr;
 };
-// The order matters: the detail handler writes its ten texts by index, and the headings take their
-// places by index as well. A column inserted or moved here needs the same change in both. Each
-// offset is the one before plus its width, such as 39 + 12 = 51.
-const Col kTotals[] = {{"opt", kOptX, 13},      {"bl", kOptX + 13, 13},  {"def", kOptX + 26, 13},
-                       {"dfo", kOptX + 39, 12}, {"dfb", kOptX + 51, 12}, {"net", kOptX + 63, 13},
-                       {"loss", kOptX + 76, 11}, {"avg", kOptX + 87, 11}, {"tgt", kOptX + 98, 11},
-                       {"act", kOptX + 109, 11}};
+// The text "--" prints black, otherwise the average is green when reached and red when not. The
+// comparison depends on reportLine using exactly this text.
+QColor averageColour(const Totals& t)
+{
+    if (t.average == QStringLiteral("--"))
+        return QColor(Qt::black);
+    return t.averageReached ? QColor(0, 128, 0) : QColor(255, 0, 0);
+}
+// The totals from left to right. This is the only description of a column: the headings, the
+// detail labels and the detail handler all go through this table, and the places follow from the
+// widths. An entry can be moved or inserted here alone, as long as the spans still fit.
+const Col kTotals[] = {
+    {"opt", 13, {"hd_cap", "Capacity (Total Sect Hr)  ", 3}, {"hd_opt", "Optimum"},
+     [](const Totals& t) -> QString { return t.optimum; }},
+    {"bl", 13, {}, {"hd_bl", "Bottom Line"}, [](const Totals& t) -> QString { return t.bottom; }},
+    {"def", 13, {}, {"hd_def", "Default"}, [](const Totals& t) -> QString { return t.deflt; }},
+    {"dfo", 12, {"hd_diff", "Diff ", 2}, {}, [](const Totals& t) -> QString { return t.diffOptimum; }},
+    {"dfb", 12, {}, {}, [](const Totals& t) -> QString { return t.diffBottom; }},
+    {"net", 13, {"hd_net", "Net "}, {}, [](const Totals& t) -> QString { return t.net; }},
+    {"loss", 11, {"hd_loss", "Loss "}, {}, [](const Totals& t) -> QString { return t.loss; }},
+    {"avg", 11, {"hd_avg", "W/Ave"}, {"hd_avg2", "DCU"},
+     [](const Totals& t) -> QString { return t.average; }, averageColour},
+    {"tgt", 11, {"hd_tgt", "Target "}, {"hd_tgt2", "CU 97 % "},
+     [](const Totals& t) -> QString { return t.toTarget; }},
+    {"act", 11, {"hd_act", "Actual "}, {"hd_act2", "Loss % "},
+     [](const Totals& t) -> QString { return t.actualLoss; }},
+};
+constexpr int kTotalCount = sizeof(kTotals) / sizeof(kTotals[0]);
+// Width of n totals columns together, beginning with the one at index first. Column i therefore
+// starts at kOptX + totalsWidth(0, i).
+double totalsWidth(int first, int n)
+{
+    double w = 0;
+    for (int i = first; i < first + n; ++i)
+        w += kTotals[i].w;
+    return w;
+}
 // Two digits with a leading zero: 3 gives "03", as in the field d03 and the label det_d03.
 QString two(int k) { return QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0')); }
 
@@ -58,8 +105,9 @@
 }
 
 // Called once from the constructor, after Query5 has been made. It lays out the bands and leaves
-// captions empty where the value is known only at print time. The BeforePrint handlers find these
-// labels by name, so a name changed in the layout must be changed there too.
+// captions empty where the value is known only at print time. The labels of the table are handed to
+// the BeforePrint handlers directly. The title and the option labels are found by name, so a name
+// changed in the layout must be changed in the header handler too.
 void Tfrmcurrchart::buildReport()
 {
     ppDBPipeline1 = new DataPipeline(this, QStringLiteral("ppDBPipeline1"));
@@ -117,32 +165,32 @@
 
     // Column headings: two rows.
     const double t1 = 82, t2 = 86.5;
-    for (int k = 1; k <= 12; ++k) {
+    // The two labels above each period column, kept for the header handler.
+    struct {
+        ReportLabel *heading, *dcu;
+    } periods[kPeriods] = {};
+    for (int k = 1; k <= kPeriods; ++k) {
         // The period headings stay blank here; BitBtn2Click collects their texts and the header
         // handler fills them in.
-        label(h, QStringLiteral("hd") + two(k), QString(), kDcuX + (k - 1) * kDcuW, t1, kDcuW, TextAlign::Center, 6);
-        label(h, QStringLiteral("dcu") + two(k), QStringLiteral("DCU"), kDcuX + (k - 1) * kDcuW, t2, kDcuW, TextAlign::Center);
-    }
-    // This heading spans three columns of 13, hence 39; "Diff" below spans the two columns of 12,
-    // hence 24. They must follow when those widths in kTotals change.
-    label(h, QStringLiteral("hd_cap"), QStringLiteral("Capacity (Total Sect Hr)  "), kOptX, t1, 39, TextAlign::Center, 7, true);
-    label(h, QStringLiteral("hd_opt"), QStringLiteral("Optimum"), kTotals[0].x, t2, kTotals[0].w, TextAlign::Center);
-    label(h, QStringLiteral("hd_bl"), QStringLiteral("Bottom Line"), kTotals[1].x, t2, kTotals[1].w, TextAlign::Center);
-    label(h, QStringLiteral("hd_def"), QStringLiteral("Default"), kTotals[2].x, t2, kTotals[2].w, TextAlign::Center);
-    label(h, QStringLiteral("hd_diff"), QStringLiteral("Diff "), kTotals[3].x, t1, 24, TextAlign::Center, 7, true);
-    label(h, QStringLiteral("hd_net"), QStringLiteral("Net "), kTotals[5].x, t1, kTotals[5].w, TextAlign::Center, 7, true);
-    label(h, QStringLiteral("hd_loss"), QStringLiteral("Loss "), kTotals[6].x, t1, kTotals[6].w, TextAlign::Center, 7, true);
-    label(h, QStringLiteral("hd_avg"), QStringLiteral("W/Ave"), kTotals[7].x, t1, kTotals[7].w, TextAlign::Center, 7, true);
-    label(h, QStringLiteral("hd_avg2"), QStringLiteral("DCU"), kTotals[7].x, t2, kTotals[7].w, TextAlign::Center);
-    label(h, QStringLiteral("hd_tgt"), QStringLiteral("Target "), kTotals[8].x, t1, kTotals[8].w, TextAlign::Center, 7, true);
-    label(h, QStringLiteral("hd_tgt2"), QStringLiteral("CU 97 % "), kTotals[8].x, t2, kTotals[8].w, TextAlign::Center);
-    label(h, QStringLiteral("hd_act"), QStringLiteral("Actual "), kTotals[9].x, t1, kTotals[9].w, TextAlign::Center, 7, true);
-    label(h, QStringLiteral("hd_act2"), QStringLiteral("Loss % "), kTotals[9].x, t2, kTotals[9].w, TextAlign::Center);
+        periods[k - 1].heading =
+            label(h, QStringLiteral("hd") + two(k), QString(), kDcuX + (k - 1) * kDcuW, t1, kDcuW, TextAlign::Center, 6);
+        periods[k - 1].dcu =
+            label(h, QStringLiteral("dcu") + two(k), QStringLiteral("DCU"), kDcuX + (k - 1) * kDcuW, t2, kDcuW, TextAlign::Center);
+    }
+    for (int i = 0; i < kTotalCount; ++i) {
+        const Head &top = kTotals[i].top, &bottom = kTotals[i].bottom;
+        const double x = kOptX + totalsWidth(0, i);
+        // The upper row is bold. A heading over several columns is as wide as they are together.
+        if (top.name)
+            label(h, QLatin1String(top.name), QLatin1String(top.caption), x, t1, totalsWidth(i, top.span), TextAlign::Center, 7, true);
+        if (bottom.name)
+            label(h, QLatin1String(bottom.name), QLatin1String(bottom.caption), x, t2, totalsWidth(i, bottom.span), TextAlign::Center);
+    }
     auto* ln = h->add<ReportLine>(QStringLiteral("ppLine1"), 0, 91, 284, 1);
     Q_UNUSED(ln);
     // The captions are read from the option controls at print time, not kept from the build. The
     // options must therefore still be those the rows were built with.
-    h->BeforePrint = [this] {
+    h->BeforePrint = [this, periods] {
         const CuOptions* o = ui->Options;
         const Ui::CuOptions& u = *o->ui;
         const QString fty = o->factory(), ws = o->workshop();
@@ -169,37 +217,41 @@
             ppReport1->Component<ReportLabel>(QStringLiteral("from%1").arg(i + 1))->Caption = on ? from[i] : QString();
             ppReport1->Component<ReportLabel>(QStringLiteral("to%1").arg(i + 1))->Caption = on ? to[i] : QString();
         }
-        for (int k = 1; k <= 12; ++k) {
+        for (int k = 1; k <= kPeriods; ++k) {
             // value() returns an empty text beyond the end of the list, so with five periods hd06
             // to hd12 stay blank and need no bounds check.
-            ppReport1->Component<ReportLabel>(QStringLiteral("hd") + two(k))->Caption = headings_.value(k - 1);
+            periods[k - 1].heading->Caption = headings_.value(k - 1);
             // The first "DCU" stays visible even without a period; the others show only below a
             // heading. Visibility is set both ways because the report is reused for later prints.
-            ppReport1->Component<ReportLabel>(QStringLiteral("dcu") + two(k))->Visible = k == 1 || !headings_.value(k - 1).isEmpty();
+            periods[k - 1].dcu->Visible = k == 1 || !headings_.value(k - 1).isEmpty();
         }
     };
 
     ReportBand* d = r->Detail();
     d->Height = kRow;
-    label(d, QStringLiteral("det_tshop"), QString(), 0, 0.3, kNameW, TextAlign::Left, 7, true);
+    // The labels of a table line, kept for the detail handler: dcus by period, totals in the order
+    // of kTotals.
+    ReportLabel* shop = label(d, QStringLiteral("det_tshop"), QString(), 0, 0.3, kNameW, TextAlign::Left, 7, true);
+    ReportLabel* dcus[kPeriods] = {};
+    ReportLabel* totals[kTotalCount] = {};
     // One less than the column width, which leaves a gap between right-aligned figures and the
     // next column.
-    for (int k = 1; k <= 12; ++k)
-        label(d, QStringLiteral("det_d") + two(k), QString(), kDcuX + (k - 1) * kDcuW, 0.3, kDcuW - 1, TextAlign::Right);
-    for (const Col& c : kTotals)
-        label(d, QStringLiteral("det_%1").arg(QLatin1String(c.name)), QString(), c.x, 0.3, c.w - 1, TextAlign::Right);
+    for (int k = 1; k <= kPeriods; ++k)
+        dcus[k - 1] = label(d, QStringLiteral("det_d") + two(k), QString(), kDcuX + (k - 1) * kDcuW, 0.3, kDcuW - 1, TextAlign::Right);
+    for (int i = 0; i < kTotalCount; ++i)
+        totals[i] = label(d, QStringLiteral("det_%1").arg(QLatin1String(kTotals[i].name)), QString(),
+                          kOptX + totalsWidth(0, i), 0.3, kTotals[i].w - 1, TextAlign::Right);
     // Fills one table line from the current row of Query5, the dataset behind the report's
     // pipeline. The labels are the same objects for each row, so text and colour must be set anew
     // each time.
-    d->BeforePrint = [this] {
+    d->BeforePrint = [this, shop, dcus, totals] {
         auto f = [this](const QString& n) { return Query5->FieldByName(n); };
-        auto lbl = [this](const QString& n) { return ppReport1->Component<ReportLabel>(n); };
-        lbl(QStringLiteral("det_tshop"))->Caption = f(QStringLiteral("tshop"))->AsString();
+        shop->Caption = f(QStringLiteral("tshop"))->AsString();
         // Sums over the twelve periods of this row. They start at 0 for each row, so nothing
         // carries over from the line above.
         double o = 0, b = 0, c = 0, n = 0;
-        for (int k = 1; k <= 12; ++k) {
-            ReportLabel* l = lbl(QStringLiteral("det_d") + two(k));
+        for (int k = 1; k <= kPeriods; ++k) {
+            ReportLabel* l = dcus[k - 1];
             Field* dk = f(QStringLiteral("d") + two(k));
             // A period without data prints blank, while a real zero prints "0.00".
             l->Caption = dk->IsNull() ? QString() : FormatFloat(QStringLiteral("0.00"), dk->AsFloat());
@@ -212,15 +264,12 @@
         }
         // All four arguments are doubles, so the compiler would not notice two of them swapped.
         const curules::ReportLine line = curules::reportLine(o, b, c, n);
-        // Same order as kTotals: texts[7], the average, goes to det_avg.
-        const QString texts[] = {line.optimum, line.bottom, line.deflt, line.diffOptimum, line.diffBottom,
-                                 line.net, line.loss, line.average, line.toTarget, line.actualLoss};
-        for (int i = 0; i < 10; ++i)
-            lbl(QStringLiteral("det_%1").arg(QLatin1String(kTotals[i].name)))->Caption = texts[i];
-        // The text "--" prints black, otherwise the average is green when reached and red when
-        // not. The comparison depends on reportLine using exactly this text.
-        lbl(QStringLiteral("det_avg"))->FontColor =
-            line.average == QStringLiteral("--") ? QColor(Qt::black) : line.averageReached ? QColor(0, 128, 0) : QColor(255, 0, 0);
+        // Each column picks its own figure, and its colour where that depends on the figure.
+        for (int i = 0; i < kTotalCount; ++i) {
+            totals[i]->Caption = kTotals[i].text(line);
+            if (kTotals[i].colour)
+                totals[i]->FontColor = kTotals[i].colour(line);
+        }
     };
 
     ReportBand* s = r->Summary();
@@ -273,7 +322,7 @@
     const bool isDaily = ui->Options->kind() == CuOptions::Daily;
     Query1->OpenWith(cuanalysis_sql::sql("periods"), {tm});
     // The table has twelve period columns, so later periods get no heading.
-    for (Query1->First(); !Query1->Eof() && headings_.size() < 12; Query1->Next()) {
+    for (Query1->First(); !Query1->Eof() && headings_.size() < kPeriods; Query1->Next()) {
         const QString yno = Query1->FieldByName(QStringLiteral("yno"))->AsString();
         // A zero is put in front and the last two characters are kept: week 7 gives "07", week 53
         // gives "053" and then "53". The heading reads 2026-07, for instance.
